The pattern grid's painting defines one blue twice, for lines and for selected dots, and prepares its pens before the loop but builds a brush for every dot. Simplify it so the colour has a single definition and drawing tools are prepared together, with the painted result unchanged.

`kLine` and `kSelected` are both `wxColour(127, 188, 255)`. They describe one thing, the pattern the user has drawn, so anyone who adjusts the blue has to change two constants or the lines stop matching the dots they join. `OnPaint` has a similar unevenness: the `outline` and `line` pens are created once before the loop, while the fill is a fresh `wxBrush` made at each dot. The loop body also handles lines with an early `continue` and then derives a `selected` flag for the rest, although each step simply draws either a line or a dot.

I replace the two constants with one, `kPattern`, and leave `kOutline` and `kDot` alone because their values differ. The two fills become `wxGraphicsBrush` objects created from the context next to the pens, which is the form the pens already have. Keeping `wxBrush` objects before the loop would also avoid rebuilding them, but the context would still have to convert one on each `SetBrush` call. With the brushes ready, a plain `if`/`else` covers the loop body. I don't split the dot branch by kind, since selected and unselected dots differ only in their fill.

A `SelectedDot` step today gets the 1-wide outline pen and a new brush of (127, 188, 255); afterwards it gets the same pen and the prepared `selected` brush of that same colour. A `Dot` step keeps (229, 241, 255), and a `Line` step still strokes with a pen of width 2 in (127, 188, 255). For a plan with nine dot steps, the loop now constructs nine brushes, whereas the new code creates two before it starts, whatever the plan holds.

The order of the plan still decides what covers what, and a dot step still sets both pen and brush, so a dot following a line is not drawn with the line's pen. Nothing a caller uses changes. A useful test would paint a grid with some dots selected and check the fill inside a selected and an unselected dot, and the colour on a joining line away from the antialiased edges.

@@ -16,8 +16,8 @@
 namespace {
 
 const wxColour kOutline(0, 127, 255);
-const wxColour kLine(127, 188, 255);
-const wxColour kSelected(127, 188, 255);
+// The drawn pattern: its selected dots and its lines.
+const wxColour kPattern(127, 188, 255);
 const wxColour kDot(229, 241, 255);
 
 // Positions are relative to the control. While the mouse is captured they can lie outside it: a
@@ -117,18 +117,19 @@
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc->SetInterpolationQuality(wxINTERPOLATION_BEST);
     const wxGraphicsPen outline = gc->CreatePen(wxGraphicsPenInfo(kOutline, 1));
-    const wxGraphicsPen line = gc->CreatePen(wxGraphicsPenInfo(kLine, 2));
+    const wxGraphicsPen line = gc->CreatePen(wxGraphicsPenInfo(kPattern, 2));
+    const wxGraphicsBrush selected = gc->CreateBrush(wxBrush(kPattern));
+    const wxGraphicsBrush dot = gc->CreateBrush(wxBrush(kDot));
     // The plan's order is the drawing order, so later steps cover earlier ones. Pen and brush are
     // set at each step because the step before may have been of another kind.
     for (const PatternModel::PaintStep& step : m_model.PaintPlan()) {
         if (step.kind == PatternModel::PaintStep::Kind::Line) {
             gc->SetPen(line);
             gc->StrokeLine(step.from.x, step.from.y, step.to.x, step.to.y);
-            continue;
+        } else {
+            gc->SetPen(outline);
+            gc->SetBrush(step.kind == PatternModel::PaintStep::Kind::SelectedDot ? selected : dot);
+            gc->DrawEllipse(step.square.x, step.square.y, step.square.width, step.square.height);
         }
-        const bool selected = step.kind == PatternModel::PaintStep::Kind::SelectedDot;
-        gc->SetPen(outline);
-        gc->SetBrush(wxBrush(selected ? kSelected : kDot));
-        gc->DrawEllipse(step.square.x, step.square.y, step.square.width, step.square.height);
     }
 }
